When a test fails because of the service, `ServiceFixture` says too little about why. If the port line never comes, the error gives only an exit code, even for a service that is still running or was killed by a signal, and what the service printed is lost. A failed `waitForLog`, `setFault` or `clearFaults` returns a bare false, and `waitForLog` sits out its full time after the service has died.

`error()` should explain each of these failures, with the service's state and recent output or log lines where they help. `waitForLog` should give up once the service has ended. A start failure must stay the reported error.

The fixture is the first thing anyone looks at when an end-to-end test fails, so I start from what it can say at each point of failure. Four such points say too little: the wait for the port line in the constructor, `waitForLog`, `setFault` and `clearFaults`. The constructor sets `m_error` but fills it poorly, and the other three return false and record nothing.

The constructor's message is "the service did not report its ports (exit code %1)", filled from `m_process.exitCode()`. The comment above it says this point is reached in two ways: ten seconds pass, or the output stops. In the first case the process is probably still alive, and `exitCode()` on a process that has not finished gives 0. The message then reads "(exit code 0)", which suggests a clean exit that never took place. After death by a signal the exit code is not meaningful either, because Qt defines it only for a normal exit.

The loop also throws away the best evidence. Each line that does not match `listening` is read from the buffer and dropped. If the service prints "cannot open catalogue" on its standard output and exits with code 2, the current error is "the service did not report its ports (exit code 2)" and nothing more. With the lines kept, the same run gives "the service did not report its ports (exit code 2); its output, last 1 of 1 lines:" followed by the printed line, indented. I leave the opening words and the "(exit code 2)" form as they are, so anything that matches on them still works for a normal exit.

Keeping the lines inside the loop is not quite enough. `waitForReadyRead` can return false because the process has just ended, while its last output has already been moved into the buffer of `QProcess`. The loop breaks at that point without reading it, and those last words are usually the ones that matter. So after the loop I take whatever remains with `readAllStandardOutput` and append it to the collected lines. This also catches a final line that has no newline, which `canReadLine` would never announce.

If the port line itself is in that remainder, the service printed it and then died. That is still a failed start, as it is today, so I do not parse the remainder for ports. The quoted output will show the line, and the exit code next to it tells the rest of the story.

The process state needs three wordings: still running, ended by a signal, or exit code N. All four failure points want the same wording, so it belongs in one file-local function that takes a `const QProcess&`. A private member would be the other natural home, but that means touching the class declaration for something no caller needs. Free functions in an unnamed namespace keep the class as it is.

`waitForLog` has two problems. The first is time: it ends only on a match or on the deadline. Some tests allow it 10000 ms, so if the service crashes right away, such a test sleeps for the full ten seconds waiting for a line that nobody can write any more. The second is that a false result does not say whether the request never arrived, arrived under a different target, or found no service at all.

For the early exit the order of operations matters. If I read the log first and look at the process afterwards, the service could write the awaited line and exit between the two steps, and I would report a miss for a line that is in the file. So I take the state first and read the log second. A service that had already ended before the read has written everything it will ever write, so that read is final. A service that ends during the pass is handled on the next one. `QProcess` learns of the exit through the event loop, and the function already runs events between passes, so no extra polling is needed.

Take `waitForLog("service GET /x", 10000)` on a service that exits with code 3 shortly after the call. Today it returns false after about ten seconds. With the new order it returns false within a pass or so of the exit being noticed, and `error()` reads: no log line contains "service GET /x" (limit 10000 ms, service: exit code 3), followed by the end of the log. A line that was logged before the service died is still found, because the search comes before the test that gives up. While the service stays alive, the full limit applies exactly as before.

`setFault` and `clearFaults` compare the status with 200 and discard the rest of the `Reply`. That reply already carries the explanation. Its `error` text is filled when no complete answer came, and otherwise the status and the body describe a refusal. If a fault request is answered with status 404 and an empty body, the caller sees only false today. The new error says that setting that fault on that path failed, that the service is still running, and that the answer was status 404 with body "". I keep `status == 200` as the only test for success, so the boolean result is the same for any given reply.

Writing to `m_error` from these calls raises the question of what happens to an earlier error. `ok()` depends only on the service port, so a recorded failure does not turn a working fixture into a broken one. For a fixture that never started, the start failure is the root cause, and a later connection error against port 0 would only hide it. The three calls therefore write only when `ok()` is true. A later success does not clear the text, so `error()` holds the most recent failure. I considered clearing it, but then a test that makes several calls and reports at the end would lose the reason.

The messages need a bound, since a long-running test can produce a very large log. I quote at most ten lines and cut each one at 200 characters, with the counts in the heading so that nobody takes the excerpt for the whole. The same cut applies to a reply body. Fault paths, log substrings and service output may contain percent signs, so I pass texts to the multi-argument form of `arg`, which substitutes in a single pass. Chained calls could mistake a "%2" inside a path for a placeholder.

The tests worth having are small. A start with an option that the service rejects should leave `ok()` false and give an error with an exit code. A `waitForLog` for an absent line after `signal(SIGKILL)` should return well before its limit, with an error that mentions the signal, while a line logged before the kill should still be found. A `setFault` call on a fixture built with `WithoutFaults` should, if the service refuses it as I expect, leave a non-empty `error()` with `ok()` still true. The exact status in that last case has to be checked against the service before a test names it.

@@ -4,7 +4,9 @@
  * reports the three ports it bound. If the start fails or that line never comes, m_error is set.
  * The base URLs, writeConfig and the control calls all build on those ports. get() performs one
  * blocking request by spinning a local event loop, and setFault and clearFaults use it on the
- * service's /_control paths.
+ * service's /_control paths. When waitForLog, setFault or clearFaults fails on a service that did
+ * start, m_error tells why, and it keeps the latest such failure. A failed start stays in m_error
+ * whatever is called afterwards.
  */
 #include "ServiceFixture.h"
 
@@ -30,6 +32,56 @@
 // An empty media folder is passed when the build does not define one.
 #define SINTONEX_MEDIA_DIR ""
 #endif
+
+namespace {
+
+// An error quotes at most this many lines of the service's output or log, and at most this many
+// characters of each line or of a reply's body.
+constexpr qsizetype kQuotedLines = 10;
+constexpr qsizetype kQuotedChars = 200;
+
+// The text itself, or its start and "..." when it is too long to quote.
+QString clipped(const QString& text) {
+    if (text.size() <= kQuotedChars)
+        return text;
+    return text.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// "still running", "ended by a signal" or "exit code 2". The exit code means something only after
+// a normal exit, so the other two cases do not show it.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of an error that quotes the last of `lines`, one per row and indented. `what` names
+// where they come from, e.g. "the log".
+QString quoteLast(const QString& what, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("; %1 is empty").arg(what);
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedLines);
+    QString text = QStringLiteral("; %1, last %2 of %3 lines:")
+                       .arg(what, QString::number(lines.size() - first), QString::number(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + clipped(lines.at(i));
+    return text;
+}
+
+// Why a /_control request failed: the network error when no complete answer came, otherwise the
+// status and the body that the service sent.
+QString controlFailure(const QString& what, const ServiceFixture::Reply& reply, const QProcess& process) {
+    QString answer = reply.error;
+    if (answer.isEmpty())
+        answer = QStringLiteral("status %1, body \"%2\"")
+                     .arg(QString::number(reply.status), clipped(QString::fromUtf8(reply.body).trimmed()));
+    // All texts go into one arg() call, so a percent sign in a path is never taken for a place.
+    return QStringLiteral("%1 failed (service: %2): %3").arg(what, processState(process), answer);
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture(const QStringList& extraArgs, Switches switches,
                                const QProcessEnvironment& environment) {
@@ -65,7 +117,8 @@
     static const QRegularExpression listening(
         QStringLiteral("^listening service=(\\d+) web=(\\d+) forum=(\\d+)"));
     const QDeadlineTimer deadline(10000);
-    QByteArray out;
+    // What the service prints before the port line, for the error if that line never comes.
+    QStringList printed;
     while (!deadline.hasExpired()) {
         // Stops when no line is buffered and nothing more arrives before the deadline.
         if (!m_process.canReadLine() &&
@@ -74,8 +127,8 @@
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             // For "listening service=8001 web=8002 forum=8003" the ports are 8001, 8002 and 8003.
-            // The pattern is anchored at the start of the trimmed line, and other lines are
-            // skipped.
+            // The pattern is anchored at the start of the trimmed line, and other lines are only
+            // kept for the error.
             const auto m = listening.match(line);
             if (m.hasMatch()) {
                 m_servicePort = m.captured(1).toInt();
@@ -83,10 +136,17 @@
                 m_forumPort = m.captured(3).toInt();
                 return;
             }
+            if (!line.isEmpty())
+                printed << line;
         }
     }
-    // Reached when ten seconds pass or the output stops before the port line.
-    m_error = QStringLiteral("the service did not report its ports (exit code %1)").arg(m_process.exitCode());
+    // Reached when ten seconds pass or the output stops before the port line. The wait also fails
+    // when the process ends, and its last words can then still be in the buffer, perhaps without a
+    // final newline.
+    const QString rest = QString::fromUtf8(m_process.readAllStandardOutput());
+    printed << rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    m_error = QStringLiteral("the service did not report its ports (%1)").arg(processState(m_process)) +
+              quoteLast(QStringLiteral("its output"), printed);
 }
 
 ServiceFixture::~ServiceFixture() {
@@ -133,12 +193,22 @@
 bool ServiceFixture::waitForLog(const QString& substring, int ms) {
     const QDeadlineTimer deadline(ms);
     for (;;) {
+        // The state is taken before the log is read. A service that has ended by now has written
+        // its last line, so the read below misses nothing and no later pass can find more.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // The whole log is reread on each pass, so a line written before the call also counts.
-        for (const QString& line : log())
+        const QStringList lines = log();
+        for (const QString& line : lines)
             if (line.contains(substring))
                 return true;
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired()) {
+            // A failed start is the cause of whatever fails later, so its error is kept.
+            if (ok())
+                m_error = QStringLiteral("no log line contains \"%1\" (limit %2 ms, service: %3)")
+                              .arg(substring, QString::number(ms), processState(m_process)) +
+                          quoteLast(QStringLiteral("the log"), lines);
             return false;
+        }
         // Events are processed and then a 20 ms nested loop waits, so this process's sockets and
         // timers keep running between reads.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -154,11 +224,24 @@
     // path=%2Fx&mode=delay&value=1500.
     if (value >= 0)
         query += "&value=" + QByteArray::number(value);
-    return get(serviceBase() + "/_control/fault?" + QString::fromLatin1(query)).status == 200;
+    const Reply reply = get(serviceBase() + "/_control/fault?" + QString::fromLatin1(query));
+    if (reply.status == 200)
+        return true;
+    // As in waitForLog, the error of a failed start is kept.
+    if (ok()) {
+        const QString what = QStringLiteral("setting fault \"%1\" on %2").arg(mode, path);
+        m_error = controlFailure(what, reply, m_process);
+    }
+    return false;
 }
 
 bool ServiceFixture::clearFaults() {
-    return get(serviceBase() + "/_control/clear").status == 200;
+    const Reply reply = get(serviceBase() + "/_control/clear");
+    if (reply.status == 200)
+        return true;
+    if (ok())
+        m_error = controlFailure(QStringLiteral("clearing the faults"), reply, m_process);
+    return false;
 }
 
 void ServiceFixture::writeConfig(const QString& programFolder) const {
